The test FirstUnreadableFileEndsTheWalk is meant to show that a failed copy keeps the files before the bad entry and copies nothing after it. Today the bad entry is put into the folder last, so on some file systems it also comes first or last in the folder's order. One half of the claim then goes unchecked and the test still passes. The test should exercise both halves whatever order the file system uses, and should fail if it did not. Otherwise a copy that carries on after an error could go unnoticed.

The test writes six files named a to f, reads their order with walkOrder, and takes order[2] as the bad entry. It removes that file, creates a dangling symlink under the same name, and reads the order again. The comment says the third entry is chosen so that two files come before it, but it also admits that replacing the entry may move it. After the second read, nothing checks where the link ended up.

The final loop expects an entry to exist in dst exactly when i < badAt. That expectation is correct for any badAt, which is why the weakness is silent. With badAt at 0, no file is expected in dst, so a copy that transfers nothing satisfies it. With badAt at the last index, the bad entry is the only one expected to be absent, so the claim that nothing after it is copied is never tested.

Take a file system that lists the newest entry first, as tmpfs probably does. The first read gives f, e, d, c, b, a, so bad is d. The re-created link is now the newest entry, the second read gives d, f, e, c, b, a, and badAt is 0. Now take one that lists entries in creation order: bad is c, the second read gives a, b, d, e, f, c, and badAt is 5. A copy that remembered the error, carried on and returned kIoFileNotFound at the end would pass there.

The cause is that the link is created after the other entries. If it is created in its alphabetical turn instead, it takes the place its name would have had among ordinary files. With c as the bad name, creation order then gives a, b, c, d, e, f and badAt is 2, so a and b must be in dst while c, d, e and f must not. With d as the bad name on the newest-first system, the order is f, e, d, c, b, a and badAt is again 2.

That still leaves the choice of name, because no fixed name is certain to fall in the middle on a file system that orders by hash. I could read the order from a trial folder and rebuild it with the third name as the link, but that assumes two folders with the same names list alike, which a file system need not guarantee. Letting each of the six names be the bad one in its own fresh TempRoot avoids the assumption. When the order depends on names or on creation order, the bad entry visits every position once.

The existing body works well as a helper that takes the bad name and returns badAt, so the test itself becomes a short loop over the names. The loop records whether any run had an entry before the bad one and whether any run had one after it, and both must be true at the end. I don't require a single run to have both, since a file system with a random order per folder could occasionally miss that. Six runs that all put the bad entry first, or all put it last, are practically impossible.

If the link were missing from what walkOrder returns, std::find would give the end iterator and badAt would equal order.size(), which would look like a valid position. Comparing the size of order with the number of names catches this, and it also catches a folder that could not be read. It has to be an EXPECT check, because the ASSERT macros return without a value and so do not compile in a function that returns one. A SCOPED_TRACE with the bad name tells which of the six runs failed.

The helper keeps using std::find, so I include <algorithm> directly; until now the declaration probably arrives through another header. The result code stays pinned to kIoFileNotFound and the per-entry existence check keeps its condition, so each run is as strict as the single run is today. The cost is six small temporary trees instead of one, which is negligible for a handful of one-byte files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -177,23 +178,26 @@
     return names;
 }
 
-// A file that cannot be opened (here a dangling link) ends the walk with its
-// code: what came before it is copied, nothing after it.
-TEST(CopyFolderTree, FirstUnreadableFileEndsTheWalk) {
+// The entries of the folder that expectWalkEndsAt copies, in the order they are created.
+const std::vector<std::string> kWalkNames = {"a", "b", "c", "d", "e", "f"};
+
+// A file that cannot be opened (here bad, a dangling link) ends the walk with its
+// code: what came before it is copied, nothing after it. Returns the position of bad in the walk.
+std::ptrdiff_t expectWalkEndsAt(const std::string& bad) {
     test::TempRoot root;
     const std::string src = root / "src";
     fs::create_directories(src);
     fs::create_directories(root / "dst");
-    for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
-        writeFile(src + "/" + n, n);
-    }
-    std::vector<std::string> order = walkOrder(src);
-    // The third entry becomes a dangling link so that two files come before it. The order is read
-    // again because replacing the entry may move it.
-    const std::string bad = order[2];
-    fs::remove(src + "/" + bad);
-    fs::create_symlink(root / "nowhere", src + "/" + bad);
-    order = walkOrder(src);
+    // The link is created in its turn, because one added last could always be listed first or last.
+    for (const std::string& n : kWalkNames) {
+        if (n == bad) {
+            fs::create_symlink(root / "nowhere", src + "/" + n);
+        } else {
+            writeFile(src + "/" + n, n);
+        }
+    }
+    const std::vector<std::string> order = walkOrder(src);
+    EXPECT_EQ(order.size(), kWalkNames.size());
     const auto badAt = std::find(order.begin(), order.end(), bad) - order.begin();
 
     // If, for example, the order reads a,b,c,... and c is bad, then badAt is 2: a and b must be in
@@ -202,6 +206,22 @@
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(order.size()); ++i) {
         EXPECT_EQ(fs::exists(root / ("dst/" + order[i])), i < badAt) << order[i];
     }
+    return badAt;
+}
+
+// The folder's order is up to the file system, so each name is the bad one once. The two flags
+// make sure that files before and files after the bad entry were really put to the test.
+TEST(CopyFolderTree, FirstUnreadableFileEndsTheWalk) {
+    bool anyBefore = false;
+    bool anyAfter = false;
+    for (const std::string& bad : kWalkNames) {
+        SCOPED_TRACE("bad entry " + bad);
+        const std::ptrdiff_t badAt = expectWalkEndsAt(bad);
+        anyBefore = anyBefore || badAt > 0;
+        anyAfter = anyAfter || badAt + 1 < static_cast<std::ptrdiff_t>(kWalkNames.size());
+    }
+    EXPECT_TRUE(anyBefore);
+    EXPECT_TRUE(anyAfter);
 }
 
 TEST(CopyFolderTree, ReadErrorGivesItsCode) {
